When the first connection to the MariaDB or SQL Server test server fails, the typed tests fail with only the driver's own text. That error should also name the server, the port in use and what to check, so a stopped server is quickly recognised.

Both server backends begin by connecting to a database that should already exist: the one in `VELTRIX_MARIADB_DATABASE` for MariaDB, and `master` for SQL Server. Each of these `Open` calls stands bare, so if the server is stopped or the port is wrong, the `VBA::Error` reaches the test with whatever the driver wrote. The suite skips a server backend when its port variable is unset, but a variable that is set proves nothing about the server behind it. This first connection is therefore where a dead server shows up, and the error should explain the setup there.

I catch `VBA::Error` around just these two calls and raise it again with the same number and source, putting the context in front of the original description. `VBA::ReRaise` looks like the natural tool, but it keeps the description and changes the source, which is the reverse of what I need. Turning the failure into a skip would be worse, because a broken server would then look like a clean run. The statements that follow, such as `CREATE DATABASE`, stay outside the `try`, since a failure there means that the server did answer.

Suppose `VELTRIX_MARIADB_PORT` is 3307, the base database is `test` and the driver says "Can't connect". Today the description is just that text. With the change it reads "Cannot open database 'test' on the MariaDB test server, port 3307", followed by the two variable names, the script to look at and then "Can't connect". If the database variable is empty, the message shows `''`, which points at the missing setting. A rejected login takes the same path, so the script is only offered as a question and the driver's text stays at the end. I put neither the user nor the password into the added text.

The three-argument `arg` call substitutes all values in one pass, so a percent sign in the driver's text cannot disturb the message. A test should point the port at one where nothing listens, then check that the number equals that of a plain `Open` and that the description contains both the port and the driver's text.

@@ -111,7 +111,16 @@
         // Connects to the base database because the new one may not exist yet. Using
         // connectionString() here would call database() again while its static is still being
         // initialised.
-        c->Open(mariaString(qEnvironmentVariable("VELTRIX_MARIADB_DATABASE")));
+        try {
+            c->Open(mariaString(qEnvironmentVariable("VELTRIX_MARIADB_DATABASE")));
+        } catch (const VBA::Error& e) {
+            // Number and source stay as raised; only the text gains the settings to check.
+            VBA::Raise(e.Number(), e.Source(),
+                       QStringLiteral("Cannot open database '%1' on the MariaDB test server, port %2 (VELTRIX_MARIADB_DATABASE, "
+                                      "VELTRIX_MARIADB_PORT); is scripts/peers/mariadb.sh running? %3")
+                           .arg(qEnvironmentVariable("VELTRIX_MARIADB_DATABASE"), qEnvironmentVariable("VELTRIX_MARIADB_PORT"),
+                                e.Description()));
+        }
         exec(c, QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1` CHARACTER SET utf8mb4").arg(db));
         c->Close();
         return db;
@@ -177,7 +186,15 @@
     // Goes through master because the folder's database cannot be named in a login before it
     // exists.
     auto master = Connection::create();
-    master->Open(serverString(QStringLiteral("master")));
+    try {
+        master->Open(serverString(QStringLiteral("master")));
+    } catch (const VBA::Error& e) {
+        // Number and source stay as raised; only the text gains the setting to check.
+        VBA::Raise(e.Number(), e.Source(),
+                   QStringLiteral("Cannot open master on the SQL Server test server, port %1 (VELTRIX_TDS_PORT); "
+                                  "is scripts/peers/tds.sh running? %2")
+                       .arg(qEnvironmentVariable("VELTRIX_TDS_PORT"), e.Description()));
+    }
     const QString db = database(folder);
     // A later open for the same folder counts 1 here and keeps the database with its contents.
     if (scalar(master, QStringLiteral("SELECT COUNT(*) FROM sys.databases WHERE name = '%1'").arg(db)) == VBA::Variant(0))
